The database tests check `bytes` only on two CAST values and never check `ticks`, nor that `columnName` and `columnIndex` agree on a column's position. `value` is well covered, but code that reads many rows relies on these other readers, so a wrong byte, a stale tail or a lost time of day there would go unnoticed.

Please cover them with rows stored in the ARTICOLI table: accented and euro text, nulls, short text after long text, times a day, a second and centuries apart, plus the engine's finest time step. The tests must not depend on the machine's time zone.

The header offers two ways to read a column. `value` gives a `QVariant`, while `bytes` and `ticks` give the engine's text or timestamp directly and are meant for reading many rows fast. The round trip test goes through `value` for CODICE, QTA, DATA and STATO, and the null row goes through `value` and `isNull`. The only checks on `bytes` are the two at the end of the binary text test, on the results of CAST. `ticks` has no check at all.

That matters because the direct readers can fail in ways that `value` does not reveal. `bytes` has to find the right length by itself, and `ticks` has to combine a day number and a time of day in 64 bits. If either goes wrong on a stored row, the existing assertions on that row still pass, because they look at the result of another function.

I can only assert what the header promises. It says that `bytes` delivers Windows-1252 and is empty for null, and that its view lasts until the next fetch. It says that `ticks` counts ten-thousandths of a second since the engine's day zero and is 0 for null. It also says that `columnIndex` gives -1 when the name is absent. Those sentences are the specification for the new checks, and I stay away from anything the header leaves open, such as how `columnIndex` treats the case of a name.

The cheapest place to start is the round trip test, since its first row already holds `A/1 è`, a date with a time, and a STATO. There I expect `bytes` to give `A/1 ` followed by the single byte 0xE8, and `3` for STATO. In UTF-8 the same letter would take two bytes, so this check separates the two encodings. `value` cannot do that, because it has already converted the text to a `QString`.

The null row of the same test gets the matching checks: `ticks` on DATA is 0 and `bytes` on STATO is empty, while `bytes` on CODICE is still `B`. The previous row of that cursor had a real date and a real STATO, so a reader that ignores the null indicator would probably return leftovers from the buffer. For the 0 to mean anything, the filled row must not give 0 as well, so I also assert there that its `ticks` differ from 0.

The code page test already stores `€ ÀÿŒ` and reads it back as a `QString`. It is a good sample for the bytes too, because the euro sign is 0x80 and `Œ` is 0x8C in Windows-1252, and Latin-1 has neither character. One more line there expects 0x80, a space, 0xC0, 0xFF and 0x8C. I leave the NOTE column alone in that check, because it is a blob and the header describes `bytes` for text columns.

Timestamps need rows with dates, and the fixture's `Insert` takes only a code and a price. I could write a separate INSERT inside the new test, but an optional third argument is smaller and reuses the INSERT that the fixture already has. It defaults to a null `QVariant`, so a call such as `Insert(QStringLiteral("KEEP"))` still leaves DATA null: before, the column was missing from the INSERT, and now it is bound to NULL. The round trip test already binds a null to DATA in the same way. The comment above `Insert` has to name the new column.

For the expected values of `ticks` I compare distances between two rows and not absolute numbers. An absolute expectation would need the date of the engine's day zero, which the header does not state. A distance follows from the documented unit alone, and it still catches a wrong scale, a dropped time of day or arithmetic cut to 32 bits.

The distance has to be computed with care. The obvious `from.msecsTo(to) * 10` on `QDateTime` works on real elapsed time, and the engine's timestamps hold wall-clock time. From noon on 30 March 2024 to noon on 31 March 2024, the wall clock moves by one day, which is 864000000 ticks. In a time zone that changes to summer time that night, only 23 hours pass, so `msecsTo` would lead to 828000000 and the test would fail on that machine. The helper `Ticks_Between` therefore counts days with `daysTo` and adds the difference of the two `QTime` values, which gives 864000000 in any zone. I use noon for that pair, since a clock change near midnight could make an earlier time invalid.

The other dated rows have their own purposes. One second after that noon must add 10000, so a time of day read in milliseconds shows. A row at the end of 2099 lies almost two centuries after the starting row of 1 March 1900, which is tens of thousands of days at 864000000 ticks each and far beyond 32 bits. The last row comes from `Insert` without a date and must be null with 0 ticks.

The finest step needs a different source. A `QDateTime` holds milliseconds, so no bound value can express one ten-thousandth of a second. I let the engine make the values with CAST from quoted text: `2024-03-04 23:59:59.9999` and midnight of the next day. The difference must be exactly 1, and the pair also crosses a day boundary. The colons stand inside quotes, so they are not taken for parameter names. The same query casts NULL to a timestamp and to CHAR(4), which covers both readers on nulls that come from an expression.

Reading rows one after another with `bytes` gets its own test. The codes sort as `A`, `ABCDEFGHIJ`, `B è` and `C`. The ten-character code fills the column, and shorter codes come after it. If the reader took the column's length and not the row's, the third row would carry the tail of the second. I compare each view before the next fetch, because the header says it does not last longer, and I check `value` beside it.

`bytes` and `ticks` take a position and no name, so a reader has to look the position up first. One test therefore checks `columnCount`, `columnName` and `columnIndex` against the six columns of the table, and expects -1 for `NON_ESISTE`. A second statement that selects DATA before CODICE must give 0 and 1, which shows that positions belong to the statement and not to the table. I call `prepare` first and need no rows.

None of this asks for a change in the database layer, because each expectation restates the header. The new tests follow the existing ones in style, with a small struct per case and ASSERT only where going on makes no sense. The comment at the top of the file names `value` as the way to read columns, so it has to mention the two direct readers as well.

@@ -2,10 +2,11 @@
  * Tests the Firebird wrapper: `Connection`, `Statement`, the SQL helpers `positionalSql` and
  * `tablesWritten`, and the `DatabaseError` every failure is reported as. The usual path is to
  * build a `Statement` on an open `Connection`, give its named parameters values with `set`, then
- * call `execute`, or `open`/`first`/`next`, and read columns with `value`. The `DatabaseTest`
- * fixture gives each test a new database holding the ARTICOLI table. Other tests make their own
- * database or connection to check dialect 3 numerics, dropped connections, refused transactions
- * and attachments ended from outside.
+ * call `execute`, or `open`/`first`/`next`, and read columns with `value`, or with `bytes` and
+ * `ticks`, which give a text or a timestamp by column position without a `QVariant`. The
+ * `DatabaseTest` fixture gives each test a new database holding the ARTICOLI table. Other tests
+ * make their own database or connection to check dialect 3 numerics, dropped connections, refused
+ * transactions and attachments ended from outside.
  */
 #include "platform/db/Database.h"
 
@@ -24,6 +25,14 @@
 using velmora::db::Statement;
 
 namespace {
+
+// The distance in `ticks`, ten-thousandths of a second, from one wall-clock time to another. Days
+// and time of day are counted apart: `QDateTime::msecsTo` measures elapsed time and would be an
+// hour off across a daylight saving change, which a stored timestamp knows nothing about.
+qint64 Ticks_Between(const QDateTime& from, const QDateTime& to) {
+    const qint64 ticksPerDay = qint64(24) * 60 * 60 * 10000;
+    return from.date().daysTo(to.date()) * ticksPerDay + qint64(from.time().msecsTo(to.time())) * 10;
+}
 
 // Each test gets its own file, TEST.IDB, in a new temporary folder, so no test sees rows or
 // objects that another test left behind.
@@ -48,14 +57,15 @@
         m_db.commit();
     }
 
-    // Inserts one row with only CODICE and PREZZO, leaving the other columns null. Errors are not
-    // caught, so tests can expect a `DatabaseError` from a bad code, as
-    // `TooLongTextIsRefusedNotCut` does.
-    void Insert(const QString& codice, const QVariant& prezzo = 1.0) {
-        Statement ins(m_db,
-                      QStringLiteral("INSERT INTO ARTICOLI (CODICE, PREZZO) VALUES (:CODICE, :PREZZO)"));
+    // Inserts one row with CODICE, PREZZO and DATA, leaving the other columns null. DATA is null
+    // too unless the test gives a date. Errors are not caught, so tests can expect a
+    // `DatabaseError` from a bad code, as `TooLongTextIsRefusedNotCut` does.
+    void Insert(const QString& codice, const QVariant& prezzo = 1.0, const QVariant& data = QVariant()) {
+        Statement ins(m_db, QStringLiteral("INSERT INTO ARTICOLI (CODICE, PREZZO, DATA) "
+                                           "VALUES (:CODICE, :PREZZO, :DATA)"));
         ins.set(QStringLiteral("CODICE"), codice);
         ins.set(QStringLiteral("PREZZO"), prezzo);
+        ins.set(QStringLiteral("DATA"), data);
         ins.execute();
     }
 
@@ -126,6 +136,10 @@
     EXPECT_EQ(query.value("QTA").toInt(), 7);
     EXPECT_EQ(query.value("DATA").toDateTime(), when);  // a dialect 1 DATE keeps the time of day
     EXPECT_EQ(query.value("STATO").toString(), QStringLiteral("3"));
+    // The same row through the direct readers: text is Windows-1252, where "è" is one byte.
+    EXPECT_EQ(query.bytes(query.columnIndex(QStringLiteral("CODICE"))), QByteArrayView("A/1 \xE8"));
+    EXPECT_EQ(query.bytes(query.columnIndex(QStringLiteral("STATO"))), QByteArrayView("3"));
+    EXPECT_NE(query.ticks(query.columnIndex(QStringLiteral("DATA"))), 0);
     ASSERT_TRUE(query.next());
     // Null is checked in two ways, through `value` and through `isNull` with `columnIndex`, so
     // both must agree for every column except CODICE.
@@ -133,6 +147,10 @@
         EXPECT_TRUE(query.value(column).isNull()) << column;
         EXPECT_TRUE(query.isNull(query.columnIndex(QString::fromLatin1(column)))) << column;
     }
+    // The direct readers give "empty" and 0 for null, and nothing left over from the first row.
+    EXPECT_EQ(query.bytes(query.columnIndex(QStringLiteral("CODICE"))), QByteArrayView("B"));
+    EXPECT_TRUE(query.bytes(query.columnIndex(QStringLiteral("STATO"))).isEmpty());
+    EXPECT_EQ(query.ticks(query.columnIndex(QStringLiteral("DATA"))), 0);
     EXPECT_FALSE(query.next());
 }
 
@@ -414,6 +432,8 @@
     Statement query(m_db, QStringLiteral("SELECT CODICE, NOTE FROM ARTICOLI"));
     ASSERT_TRUE(query.first());
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("€ ÀÿŒ"));
+    // The euro sign and "Œ" have a byte in Windows-1252 but none in Latin-1.
+    EXPECT_EQ(query.bytes(0), QByteArrayView("\x80 \xC0\xFF\x8C"));
     EXPECT_EQ(query.value(1).toString(), QStringLiteral("Größe ½ – “ok”"));
 
     // A lookup with such text stores nothing: it simply finds nothing.
@@ -712,4 +732,100 @@
     EXPECT_EQ(chiave.bytes(1), QByteArrayView("B"));
 }
 
+// `bytes` and `ticks` take a position and no name, so a reader looks its columns up first.
+// `SELECT *` gives the columns in the order of the CREATE TABLE in `SetUp`.
+TEST_F(DatabaseTest, ColumnPositionsAreFoundByName) {
+    const QStringList names = {QStringLiteral("CODICE"), QStringLiteral("NOTE"), QStringLiteral("PREZZO"),
+                               QStringLiteral("QTA"),    QStringLiteral("DATA"), QStringLiteral("STATO")};
+    Statement all(m_db, QStringLiteral("SELECT * FROM ARTICOLI"));
+    all.prepare();
+    ASSERT_EQ(all.columnCount(), int(names.size()));
+    for (int i = 0; i < all.columnCount(); ++i) {
+        EXPECT_EQ(all.columnName(i), names.at(i)) << i;
+        EXPECT_EQ(all.columnIndex(names.at(i)), i) << i;
+    }
+    EXPECT_EQ(all.columnIndex(QStringLiteral("NON_ESISTE")), -1);
+    // The position is the one in the statement, not the one in the table.
+    Statement some(m_db, QStringLiteral("SELECT DATA, CODICE FROM ARTICOLI"));
+    some.prepare();
+    EXPECT_EQ(some.columnIndex(QStringLiteral("DATA")), 0);
+    EXPECT_EQ(some.columnIndex(QStringLiteral("CODICE")), 1);
+}
+
+// The second code fills the whole VARCHAR(10). The shorter ones after it must not show its tail.
+TEST_F(DatabaseTest, BytesFollowTheCursorRowByRow) {
+    struct Case {
+        QString codice;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), QByteArray("A")},
+        {QStringLiteral("ABCDEFGHIJ"), QByteArray("ABCDEFGHIJ")},
+        {QStringLiteral("B è"), QByteArray("B \xE8")},
+        {QStringLiteral("C"), QByteArray("C")},
+    };
+    for (const Case& c : cases) {
+        Insert(c.codice);
+    }
+    Statement query(m_db, QStringLiteral("SELECT CODICE FROM ARTICOLI ORDER BY CODICE"));
+    query.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codice.toStdString());
+        ASSERT_TRUE(query.next());
+        // Compared before the next fetch, because the view lasts no longer.
+        EXPECT_EQ(query.bytes(0), QByteArrayView(c.bytes));
+        EXPECT_EQ(query.value(0).toString(), c.codice);
+    }
+    EXPECT_FALSE(query.next());
+}
+
+// Only distances from the first row are compared, so the test needs no date for the engine's day
+// zero.
+TEST_F(DatabaseTest, TicksCountWallClockTime) {
+    struct Case {
+        const char* codice;
+        QDateTime data;
+    };
+    const QDateTime start(QDate(1900, 3, 1), QTime(12, 0, 0));
+    const Case cases[] = {
+        // Many time zones change to summer time between these two noons; the distance is one full
+        // day all the same.
+        {"1", QDateTime(QDate(2024, 3, 30), QTime(12, 0, 0))},
+        {"2", QDateTime(QDate(2024, 3, 31), QTime(12, 0, 0))},
+        {"3", QDateTime(QDate(2024, 3, 31), QTime(12, 0, 1))},
+        {"4", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))},
+    };
+    Insert(QStringLiteral("0"), 1.0, start);
+    for (const Case& c : cases) {
+        Insert(QString::fromLatin1(c.codice), 1.0, c.data);
+    }
+    // The last row has no date.
+    Insert(QStringLiteral("5"));
+    Statement query(m_db, QStringLiteral("SELECT DATA FROM ARTICOLI ORDER BY CODICE"));
+    ASSERT_TRUE(query.first());
+    const qint64 startTicks = query.ticks(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codice);
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.ticks(0) - startTicks, Ticks_Between(start, c.data));
+    }
+    ASSERT_TRUE(query.next());
+    EXPECT_TRUE(query.isNull(0));
+    EXPECT_EQ(query.ticks(0), 0);
+    EXPECT_FALSE(query.next());
+}
+
+// The engine makes these values itself, because a `QDateTime` stops at milliseconds. The first two
+// are one ten-thousandth of a second apart, on either side of midnight.
+TEST_F(DatabaseTest, TicksKeepTheFinestStepAndNullsReadAsNothing) {
+    Statement query(m_db, QStringLiteral("SELECT CAST('2024-03-04 23:59:59.9999' AS TIMESTAMP), "
+                                         "CAST('2024-03-05 00:00:00' AS TIMESTAMP), "
+                                         "CAST(NULL AS TIMESTAMP), CAST(NULL AS CHAR(4)) "
+                                         "FROM RDB$DATABASE"));
+    ASSERT_TRUE(query.first());
+    EXPECT_EQ(query.ticks(1) - query.ticks(0), 1);
+    EXPECT_EQ(query.ticks(2), 0);
+    EXPECT_TRUE(query.bytes(3).isEmpty());
+}
+
 }  // namespace
